The skin archive tests resolve one archive by one path and stop once the cleanup has removed its folder. Parts of the unpacking contract are therefore unchecked: a second path to the same archive shares its folder, different archives get folders of their own, one cleanup removes them all, and a request after the cleanup unpacks the archive as it is then. Please cover these cases, so that a mistake in how unpacked folders are remembered or released gets noticed. Writing a small archive should take little code in a test, and the existing checks must stay.

The skin archive registry promises more than the tests ask of it. It knows each archive by its canonical path, unpacks it once per process, removes all of its folders when the cleanup list deletes it, and unpacks again on a later request. The unpacking test resolves `skin.zip`, runs the cleanup, checks that the folder is gone and ends there. What happens with a second path, a second archive or a second life of the registry is not asked.

These gaps matter because plausible mistakes would pass. If the registry used the path text as its key, one archive reached in two ways would be unpacked twice. If its destructor removed just one folder, a test with one archive could not tell. If something about the old folder survived the cleanup, a later request could return the path of a folder that no longer exists.

The first obstacle is the amount of code an archive costs. Both tests that build one repeat the same frame: an `error` variable, `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, an assertion on the handle, the entries, and an asserted `zip_close`. The new cases need four archive writes between them, so copying that frame again would bury what each case is about.

I therefore put the frame into `writeArchive`, which opens the file, lets a callable add the entries, and closes it. The two existing tests use it as well, and their entries stay as they are inside a lambda. The comments on truncation and on libzip writing at the close move to the helper, since that is where they now apply.

A list of name and text pairs would be an alternative to the callable. It does not suit the unpacking test, which marks an entry as a symbolic link and probably adds a bare directory too, so the list would need a field for each such kind. A callable that receives the `zip_t*` leaves `addEntry` and the libzip calls usable as they are. A template parameter is enough for it, so no further include is needed.

Moving assertions into a helper has a known catch: a fatal assertion returns from the function it stands in and not from the test. Today a failed `zip_open` or `zip_close` stops the test body directly. To keep that, the two existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside `addEntry` now also ends the test once the archive is written. The lambda's commas are harmless to the macro, as they all lie within the parentheses of the `writeArchive` call.

On top of that the fixture gets `writeSkin`, which writes an archive holding just `colors.properties` and returns its path. It returns a string, so it cannot contain a fatal assertion itself, but `writeArchive` still marks the test as failed. If the first write goes wrong, the resolved folder is most likely empty and the following `ASSERT_FALSE` stops the test. If a rewrite goes wrong, the failure is already recorded.

The cleanup call deserves a single home too. `IExecutionner::cleanup` given null deletes every registered singleton, and given an address it deletes that one. `TearDown` guards against null, while the unpacking test passes the result of `existingSingleton` straight through. A fixture function `removeUnpacked` with the guard serves `TearDown`, the existing test and the new one. In the existing test the registry exists by then, because a folder has been resolved, so the same object is deleted as today.

The first new test concerns identity. With `skin.zip` resolved to some folder F, `temp.file("./skin.zip")` gives a different string for the same file, and `link.zip` is a symbolic link to it. Under the canonical-path rule both must answer F. A registry keyed by the raw text would give a second folder for each, and these two comparisons would fail. I give the link the target `skin.zip`, relative to its own directory, so it works whatever form the temporary path has.

The same test needs a counterpart, otherwise a registry that returned F for any archive would satisfy it. A byte-for-byte copy named `copy.zip` has another canonical path, so it must get a non-empty folder different from F. Using identical bytes also shows that the path decides and not the content.

The second new test concerns lifetime. It writes `red.zip` with `RED=#FF0000` and `blue.zip` with `BLUE=#0000FF`, resolves both, and checks that the folders differ and that each holds its own colour file. Then it overwrites `red.zip` with `RED=#800000` and resolves it again before any cleanup. The answer must be the same folder, still containing `RED=#FF0000`. Comparing the path alone would miss a registry that unpacks again into the same place, and the content exposes that.

After `removeUnpacked` both folders must be gone, which is what a single archive cannot show. Resolving `red.zip` once more must then give a non-empty folder whose colour file reads `RED=#800000`. The present tests never make this request. The changed text proves that the archive has really been read again, where an unchanged one would prove only that some file is there.

I deliberately do not compare the name of the last folder with the earlier one. The contract promises a fresh private folder, but the old name is free again after the removal, so a demand for a different name would test the naming and not the unpacking. For the file contents I use `TempFolder::read`, which answers empty text for an unreadable file, so a missing file shows up as a failed comparison.

No production code has to change, since these cases follow from what the registry already promises. I leave out the limit on the size of a whole skin: it belongs with the size tests and would need a large amount of data. The opening comment of the test file should mention the path rule and the repeated unpacking, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Resolving the skin folder: folders as they are, nothing for missing paths and other files,
-// zipped skins unpacked once into a private folder with every entry confined to it, and the
-// folders removed by the cleanup list.
+// zipped skins unpacked once, whichever path leads to the archive, into a private folder with
+// every entry confined to it, and the folders removed by the cleanup list, after which a request
+// unpacks again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,14 +46,40 @@
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
 }
 
+// Writes an archive at `path` with the entries that `fill(archive)` adds. An ASSERT in here
+// returns from this helper only: a test that must not go on without the archive wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Fill>
+void writeArchive(const std::string& path, Fill fill) {
+    int error = 0;
+    // Truncating starts from an empty archive even if the file exists.
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr) << path;
+    fill(archive);
+    // libzip writes the file at the close, so the archive has to be closed before it is resolved.
+    ASSERT_EQ(zip_close(archive), 0) << path;
+}
+
 class SkinArchiveTest : public ::testing::Test {
 protected:
     // Runs before temp is destroyed, and also after a failed assertion, so an unpacked folder does
-    // not outlive its test. The lookup may give null, in which case there is nothing to clean up.
-    void TearDown() override {
+    // not outlive its test.
+    void TearDown() override { removeUnpacked(); }
+
+    // Deletes the registry of unpacked folders as the cleanup list does. The lookup may give null,
+    // in which case there is nothing to clean up; null itself would clean up every singleton.
+    static void removeUnpacked() {
         if (auto* archives = Halvern::existingSingleton<Halvern::SkinArchive>())
             Halvern::IExecutionner::cleanup(archives);
     }
+
+    // Writes (or replaces) a small skin with `colours` as its colour file; returns its full path.
+    std::string writeSkin(const std::string& name, const std::string& colours) const {
+        const std::string path = temp.file(name);
+        writeArchive(path, [&](zip_t* archive) { addEntry(archive, "colors.properties", colours); });
+        return path;
+    }
+
     zorv::test::TempFolder temp;
 };
 
@@ -73,11 +100,7 @@
     const std::string unique = "zorv-escape-" + fs::path(temp.path()).filename().string();
     const std::string archivePath = temp.file("skin.zip");
     const std::string colours = "RED=#FF0000\n", style = "Knob.color=red\n", escape = "planted";
-    {
-        int error = 0;
-        // Truncating starts from an empty archive even if the file exists.
-        zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archivePath, [&](zip_t* archive) {
         addEntry(archive, "colors.properties", colours);
         addEntry(archive, "styles/knob.properties", style);
         zip_dir_add(archive, "empty/", ZIP_FL_ENC_UTF_8);
@@ -87,10 +110,7 @@
         addEntry(archive, "styles/../../" + unique + "-2", escape);
         addEntry(archive, "/tmp/" + unique + "-3", escape);
         addEntry(archive, "link", "/etc", true);
-        // libzip writes the file at the close, so the archive has to be closed before it is
-        // resolved.
-        ASSERT_EQ(zip_close(archive), 0);
-    }
+    }));
     const std::string folder = GuiProperties::resolveSkinFolder(archivePath);
     ASSERT_FALSE(folder.empty());
     // Read, write and search for the owner and nothing for group or others. The mask drops the
@@ -114,23 +134,19 @@
         // defines as #FF0000. The block ends the sheet's life before its folder is removed.
         EXPECT_EQ(sheet.getColor("Knob", "color", CColor()), CColor(255, 0, 0, 255));
     }
-    Halvern::IExecutionner::cleanup(Halvern::existingSingleton<Halvern::SkinArchive>());
+    removeUnpacked();
     EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(SkinArchiveTest, EntriesBeyondTheSkinsLimitsAreLeftOut) {
     // A few KiB of archive that would inflate past a skin file's limit.
     const std::string archivePath = temp.file("bomb.zip");
-    {
-        int error = 0;
-        zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archivePath, [](zip_t* archive) {
         addEntry(archive, "colors.properties", "RED=#FF0000\n");
         // One byte over the limit once inflated, yet the run of zeros compresses to very little.
         addEntry(archive, "bomb.png", std::string(Halvern::kMaxSkinFileBytes + 1, '\0'));
         addEntry(archive, "styles/knob.properties", "Knob.color=red\n");
-        ASSERT_EQ(zip_close(archive), 0);
-    }
+    }));
     // Shows that the archive itself is small, under 1 MiB, so the refusal below can only come from
     // the size of the entry.
     ASSERT_LT(fs::file_size(archivePath), 1u << 20);
@@ -147,4 +163,51 @@
                                               ": bomb.png is larger than a skin file may be; it is left out.");
 }
 
+TEST_F(SkinArchiveTest, PathsToOneArchiveShareItsFolder) {
+    const std::string archivePath = writeSkin("skin.zip", "RED=#FF0000\n");
+    const std::string folder = GuiProperties::resolveSkinFolder(archivePath);
+    ASSERT_FALSE(folder.empty());
+
+    // The canonical path counts, not the text of the request.
+    EXPECT_EQ(GuiProperties::resolveSkinFolder(temp.file("./skin.zip")), folder);
+    const std::string link = temp.file("link.zip");
+    fs::create_symlink("skin.zip", link);  // relative to the link's own folder
+    EXPECT_EQ(GuiProperties::resolveSkinFolder(link), folder);
+
+    // The same bytes in a file of their own are another archive.
+    const std::string copy = temp.file("copy.zip");
+    fs::copy_file(archivePath, copy);
+    const std::string copyFolder = GuiProperties::resolveSkinFolder(copy);
+    ASSERT_FALSE(copyFolder.empty());
+    EXPECT_NE(copyFolder, folder);
+}
+
+TEST_F(SkinArchiveTest, CleanupRemovesAllFoldersAndALaterRequestUnpacksAgain) {
+    using zorv::test::TempFolder;
+    const std::string red = writeSkin("red.zip", "RED=#FF0000\n");
+    const std::string blue = writeSkin("blue.zip", "BLUE=#0000FF\n");
+    const std::string redFolder = GuiProperties::resolveSkinFolder(red);
+    const std::string blueFolder = GuiProperties::resolveSkinFolder(blue);
+    ASSERT_FALSE(redFolder.empty());
+    ASSERT_FALSE(blueFolder.empty());
+    EXPECT_NE(redFolder, blueFolder);
+    EXPECT_EQ(TempFolder::read(redFolder + "/colors.properties"), "RED=#FF0000\n");
+    EXPECT_EQ(TempFolder::read(blueFolder + "/colors.properties"), "BLUE=#0000FF\n");
+
+    // The old text shows that the replaced archive is not unpacked a second time, which the equal
+    // folder alone would not.
+    writeSkin("red.zip", "RED=#800000\n");
+    EXPECT_EQ(GuiProperties::resolveSkinFolder(red), redFolder);
+    EXPECT_EQ(TempFolder::read(redFolder + "/colors.properties"), "RED=#FF0000\n");
+
+    removeUnpacked();
+    EXPECT_FALSE(fs::exists(redFolder));
+    EXPECT_FALSE(fs::exists(blueFolder));
+
+    // The new folder's name is not compared: the old name is free again.
+    const std::string again = GuiProperties::resolveSkinFolder(red);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(TempFolder::read(again + "/colors.properties"), "RED=#800000\n");
+}
+
 } // namespace
